The relay test says little about refused requests. The device channel request, the channel free and the context free are tried only where they succeed, so a refusal lost or mishandled on those paths would pass. The check that a refused name request leaves the name buffer empty runs after later cases have cleared that buffer, so it proves nothing. Please cover refusal by the core for every request in the test, and undersized name and free requests. A refusal must leave the core's objects and the name buffer alone, and the returned name must follow the core's setting.

The table drives five request codes through the relay, but its refusals are concentrated on two of them. RM_GET_DEVICE_NAME is refused once with RM_STATUS_NO_OBJECT. RM_ALLOC_CONTEXT_DMA is refused once with RM_STATUS_EXISTS and once for its length. RM_ALLOC_DMA_CHANNEL, RM_FREE_DMA_CHANNEL and RM_FREE each appear once, and each expects RM_STATUS_OK. The 4-byte status field at offset 32 of the channel block is therefore never seen with a refusal in it.

The name check after the loop has a different problem. Its message says that the last name request was refused, yet every case runs memset(name, 0, 16) before it sends anything. The last case is "context freed", so the empty string found after the loop is the one that this memset produced. If the "no such device" case had left text at the start of the buffer, the next case would have wiped it and the check would still pass.

To get refusals on the remaining codes I can use the core's own fault injection. RmCoreConfig has failCode and failAt, documented as refusing the failAt-th request of that code with RM_STATUS_BAD_ARGUMENT before the core does anything for it. RmCoreReconfigure changes the answers while keeping the bind, the calls and the objects, which is what a running table needs. RmCoreReset would not do, because it forgets the bind and the handles that later cases depend on.

The alternative is to provoke natural refusals, for example by freeing a handle twice or naming a missing context in a channel request. I prefer not to, because the exact status for each of those is the core's decision and I would be guessing it. The injected refusal has one documented status for every code, so the same expectation works at each block's own status offset. It also allows the refused request to be byte for byte the one that is granted later.

The refused cases can live in the existing table, since the loop already compares the return value, the status field, the counts and the call record. I do not need a new column: RM_STATUS_BAD_ARGUMENT in blockStatus can itself tell the loop to arm the refusal, and the comment on that field says so. Each case sets failCode to its own code, with failAt 1 when a refusal is wanted and 0 otherwise. Setting the configuration anew for each case matters because failAt counts from the moment the configuration is set.

Order gives the new cases more force. Each injected refusal comes before the same request is granted. For RM_ALLOC_CONTEXT_DMA with handle 0x1001, the refused case expects RM_STATUS_BAD_ARGUMENT at offset 18 and zero contexts, and the next case expects RM_STATUS_OK and one context. If the refused request had created the context after all, the count would be wrong at once, and the second request would probably get RM_STATUS_EXISTS. For the two frees the refused case keeps the counts at 1 and 1, and at 1 and 0, so an object released in spite of the refusal shows up immediately.

Three short requests extend the length check, which today covers only a 20-byte context block sent with 16. I send the name request and the channel free with 8 of their 12 bytes, and the context free with 4 of its 8. They should take the same route as the existing wrong-size case: ERROR_INVALID_PARAMETER, the status field still 0xEEEE, and no new call in the core's log. I keep to lengths that are too short, like the existing one, because the handling of longer ones would need checking separately.

The name check belongs inside the loop, right after the counts. The buffer was cleared for this same case, so its content depends on this case alone. A granted RM_GET_DEVICE_NAME must leave "KVX", and every other case must leave an empty string. With the "no such device" request, text written into the buffer passes today because a later memset removes it, while the new check fails in that very case. The last case still expects an empty string, so the old assertion is fully covered.

For cases that reach the core, I also compare what the sending client holds. RmCoreCall records the client, and RmCoreObjectsOf returns that client's contexts and dmaChannels. This test has one sender, so both numbers should equal the totals in the table. It catches an object that exists but is filed under some other client, which the global counts cannot tell apart.

The name request after the loop still has a purpose, but repeating "KVX" alone cannot show where the text comes from. I run it for two values of deviceName, "Another device" and then "KVX", and expect the buffer to match each one. Under the present lines, a relay that filled in "KVX" by itself passes; under the new ones it fails on the first name. Ending with "KVX" leaves the core on its default name, and checking the block's status as well separates a refused request from a missing copy.

The main assumption is that an injected refusal is still recorded in the call log, because the loop expects exactly one more call whenever c.status is 0. The header describes the log as the calls the core receives, so this probably holds, but it is worth confirming on the first run. The other assumption is that the fixed-size channel request also returns 0 when the core refuses it, with the verdict only in the block. The relay probably treats all codes alike here, and the new case pins that down.

@@ -1,5 +1,7 @@
 // The relay end to end: the miniport linked to the real resource-manager shim, which hands each
-// block to the core stand-in and brings its answer back into the display driver's block.
+// block to the core stand-in and brings its answer back into the display driver's block. A refusal,
+// by the shim or by the core, must leave the core's objects and the display driver's name buffer
+// as they were.
 #include "miniport_fixture.h"
 #include "rm_requests.h"
 #include "rmcore/rmcore.h"
@@ -35,27 +37,44 @@
     ULONG size;          // the block's size, and the output length the display driver gives
     ULONG outputLength;
     DWORD status;
-    ULONG blockStatus;   // the status field the core left (0xEEEE: untouched)
+    ULONG blockStatus;   // the status field the core left (0xEEEE: untouched); for
+                         // RM_STATUS_BAD_ARGUMENT the loop sets the core to refuse the request
     ULONG statusOffset, statusBytes;
     ULONG contexts, channels;
   } cases[] = {
+      {"short name request", RM_GET_DEVICE_NAME, &nameRequest, 12, 8, ERROR_INVALID_PARAMETER, 0xEEEE, 10, 2, 0, 0},
+      {"device name refused", RM_GET_DEVICE_NAME, &nameRequest, 12, 12, 0, RM_STATUS_BAD_ARGUMENT, 10, 2, 0, 0},
       {"device name", RM_GET_DEVICE_NAME, &nameRequest, 12, 12, 0, RM_STATUS_OK, 10, 2, 0, 0},
       {"no such device", RM_GET_DEVICE_NAME, &noDevice, 12, 12, 0, RM_STATUS_NO_OBJECT, 10, 2, 0, 0},
+      {"DMA context refused", RM_ALLOC_CONTEXT_DMA, &context, 20, 20, 0, RM_STATUS_BAD_ARGUMENT, 18, 2, 0, 0},
       {"DMA context", RM_ALLOC_CONTEXT_DMA, &context, 20, 20, 0, RM_STATUS_OK, 18, 2, 1, 0},
       {"the same handle again", RM_ALLOC_CONTEXT_DMA, &context, 20, 20, 0, RM_STATUS_EXISTS, 18, 2, 1, 0},
       {"a block of the wrong size", RM_ALLOC_CONTEXT_DMA, &context, 20, 16, ERROR_INVALID_PARAMETER, 0xEEEE, 18, 2, 1, 0},
+      {"DMA channel refused", RM_ALLOC_DMA_CHANNEL, &channel, 36, 0, 0, RM_STATUS_BAD_ARGUMENT, 32, 4, 1, 0},
       {"DMA channel (fixed size)", RM_ALLOC_DMA_CHANNEL, &channel, 36, 0, 0, RM_STATUS_OK, 32, 4, 1, 1},
+      {"short channel free", RM_FREE_DMA_CHANNEL, &freeChannel, 12, 8, ERROR_INVALID_PARAMETER, 0xEEEE, 8, 2, 1, 1},
+      {"channel free refused", RM_FREE_DMA_CHANNEL, &freeChannel, 12, 12, 0, RM_STATUS_BAD_ARGUMENT, 8, 2, 1, 1},
       {"channel freed", RM_FREE_DMA_CHANNEL, &freeChannel, 12, 12, 0, RM_STATUS_OK, 8, 2, 1, 0},
+      {"short context free", RM_FREE, &freeContext, 8, 4, ERROR_INVALID_PARAMETER, 0xEEEE, 4, 2, 1, 0},
+      {"context free refused", RM_FREE, &freeContext, 8, 8, 0, RM_STATUS_BAD_ARGUMENT, 4, 2, 1, 0},
       {"context freed", RM_FREE, &freeContext, 8, 8, 0, RM_STATUS_OK, 4, 2, 0, 0},
   };
   // The order of the cases matters, because core objects outlive a round: context 0x1001 must
   // exist before it can be refused as a duplicate or named by channel 0x2001, and the counts go
-  // from 1 and 0 to 1 and 1, then back to 0 and 0.
+  // from 1 and 0 to 1 and 1, then back to 0 and 0. Every case refused with RM_STATUS_BAD_ARGUMENT
+  // comes before the same request granted, so an object made or freed in spite of the refusal
+  // would also disturb the granted one.
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
     memset(block, 0, 64);
     memcpy(block, c.request, c.size);
     memset(name, 0, 16);
+    // Set anew for every case, because the core counts failAt from the moment of the setting;
+    // 0 refuses nothing.
+    RmCoreConfig config = RmCoreDefaultConfig();
+    config.failCode = c.code;
+    config.failAt = c.blockStatus == RM_STATUS_BAD_ARGUMENT ? 1 : 0;
+    RmCoreReconfigure(&config);
     ULONG calls = RmCoreCallCount();
     ULONG address = Address(block);
     BYTE output[64];
@@ -69,6 +88,9 @@
     EXPECT_EQ(blockStatus, c.blockStatus);
     EXPECT_EQ(RmCoreContextCount(), c.contexts);
     EXPECT_EQ(RmCoreChannelCount(), c.channels);
+    // Checked here and not after the loop, because the next case clears the buffer.
+    bool named = c.code == RM_GET_DEVICE_NAME && c.blockStatus == RM_STATUS_OK;
+    EXPECT_STREQ(name, named ? "KVX" : "") << "only a granted name request fills the buffer";
     if (c.status == 0) {
       // Must hold before the record is read: the count taken before the send is the index of the
       // new call.
@@ -77,16 +99,31 @@
       EXPECT_EQ(call.entry, RmCoreRequest);
       EXPECT_EQ(call.code, c.code);
       EXPECT_TRUE(call.lockHeld);
+      // The test has one sender, so the client of this call holds all the objects there are.
+      RmCoreClientObjects held = RmCoreObjectsOf(call.client);
+      EXPECT_EQ(held.contexts, c.contexts);
+      EXPECT_EQ(held.dmaChannels, c.channels);
     } else {
       EXPECT_EQ(RmCoreCallCount(), calls) << "the shim refused the block before the core";
     }
   }
-  EXPECT_STREQ(name, "") << "the last name request was refused";
-  memcpy(block, &nameRequest, sizeof(nameRequest));
-  ULONG address = Address(block);
-  BYTE output[12];
-  ASSERT_EQ(Send(RM_GET_DEVICE_NAME, &address, 4, output, 12, &returned), 0u);
-  EXPECT_STREQ(name, "KVX") << "the core wrote into the display driver's buffer";
+  // The text must follow the name set in the core, so that neither the shim nor the miniport can
+  // have supplied it. The default name comes last and stays in force.
+  for (const char *deviceName : {"Another device", "KVX"}) {
+    SCOPED_TRACE(deviceName);
+    RmCoreConfig config = RmCoreDefaultConfig();
+    config.deviceName = deviceName;
+    RmCoreReconfigure(&config);
+    memset(name, 0, RM_DEVICE_NAME_BUFFER);
+    memcpy(block, &nameRequest, sizeof(nameRequest));
+    ULONG address = Address(block);
+    BYTE output[12];
+    ASSERT_EQ(Send(RM_GET_DEVICE_NAME, &address, 4, output, 12, &returned), 0u);
+    RmGetDeviceName answer;
+    memcpy(&answer, block, sizeof(answer));
+    EXPECT_EQ(answer.status, RM_STATUS_OK);
+    EXPECT_STREQ(name, deviceName) << "the core wrote into the display driver's buffer";
+  }
 
   EXPECT_EQ(Send(IOCTL_KORA_RM_CLOSE, nullptr, 0, nullptr, 0, &returned), 0u);
   // The shim goes before the core, the reverse of loading, and its pointer is cleared so TearDown
